A log message that does not fit the logger's 2048-byte buffer is cut silently. Someone reading the log cannot tell a shortened line from a complete one, or how much is missing. A message that had to be cut should end with `... [cut from N bytes]`, where N is its full formatted size, and still keep as much of its beginning as it does now.

Neither that cut nor the one made when a repeat summary quotes a long line should split a UTF-8 character, because half a character leaves invalid text in the log. Messages that fit must stay as they are.

`FormatMessage` formats into a stack buffer of `kMessageBufferSize` bytes, 2048, and clamps the length with `std::min(static_cast<size_t>(written), sizeof(buffer) - 1)`. `std::vsnprintf` returns the length the whole message would have had, so the information that something was lost is available at that point, but the clamp throws it away. The returned string is simply the first 2047 bytes, less any line ends it finishes with.

The second weakness is where the cut falls. Both the clamp in `FormatMessage` and the `substr(0, kQuotedLineLength)` in `RepeatSummary` count bytes. The program logs text such as user names, which is probably UTF-8, so either cut can land inside a multi-byte character and leave a stray lead byte at the end. `RepeatSummary` does at least add `...` to a shortened quotation, so its only fault is the possible half character.

I could avoid the cut by formatting a second time into a heap string of the right size. That would need a `va_copy`, and it would also remove the bound on how long one line can become, which matters for a logger that handles lines caused by remote peers. I prefer to keep the bound and make the loss explicit. The mark goes after the kept bytes instead of taking space from them, so a cut ASCII message still carries its full 2047 bytes. The resulting string is slightly longer than the buffer, but only by the short mark.

The boundary check has to work from the bytes before the cut. In `FormatMessage` the byte at index 2047 is the terminator written by `std::vsnprintf`, so looking at the next byte to see whether it continues a character would always say no. Instead I step back over at most three bytes to find the last one that is not a continuation byte, derive the character's size from it, and drop the character only if it would run past the cut. Three bytes are enough, because a four-byte character whose lead lies four bytes back is already complete. If those three bytes are all continuation bytes, the length stays as it was, so malformed input loses nothing there.

Take an ASCII message of 2100 bytes with no line ends. At present the result is its first 2047 bytes and nothing else. With the new code it is the same 2047 bytes followed by `... [cut from 2100 bytes]`, 2072 bytes in total. For the summary, take a line of 119 ASCII bytes followed by `é` and more text. The quotation currently holds the 119 bytes, the byte 0xC3 and then `...`; the new one holds the 119 bytes and then `...`.

Trailing line ends need some care. The loop that strips them still runs on the kept part before the mark is appended, so the mark never starts on a line of its own. The reported size is what `std::vsnprintf` returned, which includes line ends. A message of 2047 characters plus a newline therefore gets the mark with 2048 bytes, although only the newline was lost. Telling that case apart would require formatting again, and the stated size is still correct, so I accept it.

One effect reaches `LogCollapsed`, which writes no text twice within a second. Two overlong messages that agree in their first 2047 bytes but differ in total size currently produce equal text, and with the mark they become different. That seems right, since they are different messages, and the limit of ten lines per second for a call site still holds. The format of a summary and its 120-byte limit do not change.

Tests should pin down a 2047-byte message that comes back without a mark, a 2048-byte one that gets it, and a multi-byte character lying across the cut in both a long message and a quoted line. A four-byte character that ends exactly at the cut should be kept, because that is where an off-by-one error in the backward search would show.

@@ -11,6 +11,7 @@
 namespace orvane {
 namespace {
 
+// Holds a formatted message and its terminator; a longer message is cut and marked so.
 constexpr size_t kMessageBufferSize = 2048;
 constexpr auto kOldLogAge = std::chrono::hours(24 * 7);
 constexpr const char* kLevelNames[] = {"DEBUG", "INFO ", "WARN ", "ERROR"};
@@ -22,6 +23,34 @@
   return kLevelNames[static_cast<uint8_t>(level) & 3u];
 }
 
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte that
+// starts no longer character.
+size_t Utf8CharacterSize(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Where to cut `text` so that at most `length` bytes remain and no UTF-8 character is
+// split. Reads only the bytes before `length`.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  size_t start = length;
+  // A split character has its first byte among the last three.
+  while (start > 0 && length - start < 3) {
+    --start;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) {
+      return start + Utf8CharacterSize(byte) > length ? start : length;
+    }
+  }
+  return length;
+}
+
 // Until the program says where its files go and which clock stamps them, lines reach
 // the console only.
 LoggerEnvironment ConsoleOnlyEnvironment() {
@@ -31,16 +60,23 @@
 std::string FormatMessage(const char* format, va_list args) {
   char buffer[kMessageBufferSize];
   const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
-  size_t length = written < 0 ? 0 : std::min(static_cast<size_t>(written), sizeof(buffer) - 1);
+  const size_t full_length = written < 0 ? 0 : static_cast<size_t>(written);
+  const bool cut = full_length >= sizeof(buffer);
+  size_t length = cut ? WholeCharactersLength(buffer, sizeof(buffer) - 1) : full_length;
   while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) {
     --length;
   }
-  return std::string(buffer, length);
+  std::string message(buffer, length);
+  if (cut) {
+    message += "... [cut from " + std::to_string(full_length) + " bytes]";
+  }
+  return message;
 }
 
 std::string RepeatSummary(uint64_t count, const std::string& first_line) {
-  std::string quoted = first_line.substr(0, kQuotedLineLength);
+  std::string quoted = first_line;
   if (first_line.size() > kQuotedLineLength) {
+    quoted.resize(WholeCharactersLength(first_line.data(), kQuotedLineLength));
     quoted += "...";
   }
   return "[Log] " + std::to_string(count) + " more like \"" + quoted + "\" within a second";
